Start-up reads its settings without saying what it found. A speed that is no number becomes 0, a stored reader name that matches no voice gives way to the stored position, and an unregistered hotkey or a missing splash picture passes unnoticed. Someone asking why the program starts with the wrong voice or speed has nothing to look at. Start-up should be able to report these outcomes as diagnostics on request, staying quiet otherwise, with the loaded values unchanged. If the splash frame cannot be created, the user should always get an error message, because no main window opens then.

LoadStartupState fills the globals from the settings file and the pronunciation list, and every step of it tolerates bad input. ReadIniFile returns its default when an entry is missing, ParseLeadingInt returns 0 for text without a leading number, and ResolveStoredVoice uses the stored position when the stored name names no installed voice. That tolerance is right for a start-up, but afterwards only the final g_readerindex, g_speed and g_wc remain. Nothing tells how they came about.

Two other places are silent as well. GetBitmapResource returns whatever LoadPicture gives, and LoadPicture reports no missing or damaged file by design, so the splash is simply blank. Create returns false when wxFrame::Create fails, and the comment above it says that no main window opens in that case. The constructor probably has no way to pass that result on, so the user would see a program that starts and shows nothing.

These cases need two different levels. Everything in LoadStartupState and the missing picture are conditions the program deliberately survives, so they must not interrupt anyone. In a GUI program wxLogWarning ends up in a message box, which would be wrong for a stray character in a speed setting. wxLogTrace fits better: its messages go to the debug output, and only when their mask is enabled. I use one mask, "startup", which can be switched on through the WXTRACE environment variable without rebuilding. A failed frame is different, because the start-up ends there. That deserves wxLogError, with a translatable text like the other texts the user sees.

For the two numbers under "ReadSet", the check belongs next to the parsing, so a small file-local function reads the text, parses it with ParseLeadingInt as before and returns that value. It also asks ParseWholeInt whether the text is a complete integer, and compares the two results. The comparison matters because ParseLeadingInt saturates: where long is wider than int, a stored 99999999999 is a valid whole number but not the int that start-up uses. Replacing ParseLeadingInt with ParseWholeInt outright would be simpler, but it would change what start-up makes of such text, and the loaded values have to stay as they are.

Take a stored Speed of "fast". Today g_speed becomes 0 and nothing is said. With the mask enabled, g_speed is still 0, but the trace says that ReadSet/Speed holds "fast", read as 0. A stored "5x" gives 5 before and after, and is traced with its original text. A plain "5" gives no such message, and neither does a missing entry, because the default "0" is a whole number. The final speed is traced in every case, so an ordinary start can be checked too.

The voice needs a little more. I keep the stored name in a local variable, pass it to ResolveStoredVoice exactly as now, and then ask FindVoiceByName whether the name matches anything in the list. If it does not, the trace shows the name, and the next message gives the final position with the name StoredVoiceName finds there. An empty name in that message means that the position names no voice. I word the first message as matching no voice instead of calling the voice uninstalled, because the system's voices can join the list later. When clsvoice.voices is null, the position is used unchecked, and the trace says so.

The watch switch has a surprising rule: anything other than exactly "false" turns it on. A stored "False" therefore sets g_wc to true, today and afterwards. Tracing the stored text beside the resulting state makes this easy to recognise. For the hotkeys, RegHotKeyByKeyPar is documented not to report refusals, but g_keyref holds 0 for an unregistered slot, so a loop after RegHotKey can name those slots. A zero can also mean that the user stored no hotkey there, so the message only says that the slot is not registered and does not claim a refusal.

I also trace g_AppPath, whether the settings file exists, and the number of pronunciation pairs, because a wrong program folder explains most of the other symptoms at once. I do this in LoadStartupState and not in ComputeAppPaths, since LoadStartupState is where the paths are used. The extra cost is one file existence check and one more search of the voice list, which is negligible during a start-up.

A test should pin down that the values do not move: "fast" still gives a speed of 0, "5x" gives 5, and "False" still turns the watch switch on. With the mask added through wxLog::AddTraceMask and a log target of its own, it can also check that "fast" produces the message about ReadSet/Speed while "5" does not. The order of the settings reads is unchanged, and the position is still parsed before the name is resolved. The startup test that calls LoadStartupState should therefore see the same globals as before.

@@ -7,6 +7,7 @@
 #include "app/shell/frmsplash.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "app/globals.h"
@@ -20,26 +21,64 @@
 #include "ui/main/frmmain.h"
 #include "ui/common/pictures.h"
 
+namespace {
+
+// Trace mask of the start-up messages: they are written only when WXTRACE names it.
+const char* const kTraceStartup = "startup";
+
+// A number of the "ReadSet" group. Text that is not exactly that number is still read as far as
+// ParseLeadingInt goes, but the trace shows what was stored.
+int ReadStoredInt(const wxString& key) {
+    const wxString text = ReadIniFile(g_iniPath, "ReadSet", key, "0");
+    const int value = ParseLeadingInt(text);
+    long whole = 0;
+    if (!ParseWholeInt(text, whole) || whole != value) {
+        wxLogTrace(kTraceStartup, "ReadSet/%s holds \"%s\", read as %d", key, text, value);
+    }
+    return value;
+}
+
+}  // namespace
+
 void ComputeAppPaths() {
     SetProgramFolder(wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath());
 }
 
 // Needs g_AppPath and g_iniPath, so ComputeAppPaths has to run first.
 void LoadStartupState() {
+    wxLogTrace(kTraceStartup, "Program folder %s, settings file %s", g_AppPath,
+               wxFileName::FileExists(g_iniPath) ? "found" : "missing");
     LoadWordXml(g_AppPath + "/PE.xml");
+    wxLogTrace(kTraceStartup, "Pronunciation pairs: %d", WordReplaceLen);
     g_lastreadstr = wxString();
     RegHotKey();
+    for (int n = 1; n <= kHotKeySlots; ++n) {
+        if (g_keyref[n - 1] == 0) {
+            wxLogTrace(kTraceStartup, "Hotkey slot %d is not registered", n);
+        }
+    }
     ReadFontStyle();
-    g_readerindex = ParseLeadingInt(ReadIniFile(g_iniPath, "ReadSet", "Reader", "0"));
+    g_readerindex = ReadStoredInt("Reader");
     // The position read above goes in together with the stored name, so it must be parsed before
     // this call.
-    if (clsvoice.voices)
-        g_readerindex = ResolveStoredVoice(
-            *clsvoice.voices, ReadIniFile(g_iniPath, "ReadSet", "ReaderName", ""), g_readerindex);
-    g_speed = ParseLeadingInt(ReadIniFile(g_iniPath, "ReadSet", "Speed", "0"));
+    if (clsvoice.voices) {
+        const wxString name = ReadIniFile(g_iniPath, "ReadSet", "ReaderName", "");
+        g_readerindex = ResolveStoredVoice(*clsvoice.voices, name, g_readerindex);
+        if (FindVoiceByName(*clsvoice.voices, name) < 0) {
+            wxLogTrace(kTraceStartup, "ReadSet/ReaderName \"%s\" matches no voice", name);
+        }
+        wxLogTrace(kTraceStartup, "Voice: position %d, \"%s\"", g_readerindex,
+                   StoredVoiceName(*clsvoice.voices, g_readerindex));
+    } else {
+        wxLogTrace(kTraceStartup, "No voice list, position %d is unchecked", g_readerindex);
+    }
+    g_speed = ReadStoredInt("Speed");
     // Any stored value other than exactly "false" turns the switch on; a missing entry falls back
     // to "false".
-    g_wc = ReadIniFile(g_iniPath, "FrmSet", "IsWatchClipboard", "false") != "false";
+    const wxString watch = ReadIniFile(g_iniPath, "FrmSet", "IsWatchClipboard", "false");
+    g_wc = watch != "false";
+    wxLogTrace(kTraceStartup, "Speed %d, IsWatchClipboard \"%s\" read as %s", g_speed, watch,
+               g_wc ? "on" : "off");
 }
 
 frmsplash::frmsplash(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -56,7 +95,10 @@
 // If the frame cannot be created, formload is not reached and no main window opens.
 bool frmsplash::Create(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                        const wxSize& size, long style) {
-    if (!wxFrame::Create(parent, id, caption, pos, size, style, "frame")) return false;
+    if (!wxFrame::Create(parent, id, caption, pos, size, style, "frame")) {
+        wxLogError(_("The splash window could not be created; the main window will not open."));
+        return false;
+    }
     CreateControls();
     Centre(wxBOTH);
     formload();
@@ -70,7 +112,13 @@
 
 wxBitmapBundle frmsplash::GetBitmapResource(const wxString& name) {
     // A missing splash picture leaves the splash blank; the program starts all the same.
-    if (name == "splash.png") return LoadPicture(name);
+    if (name == "splash.png") {
+        wxBitmapBundle picture = LoadPicture(name);
+        if (!picture.IsOk()) {
+            wxLogTrace(kTraceStartup, "No picture could be read from %s%s", g_picPath, name);
+        }
+        return picture;
+    }
     return wxBitmapBundle();
 }
 
